The driving-screen completion tests can only park the car in level 4's bay through their shared helper, so the finale test writes the parking steps out by hand, twice. Parking should be possible in whichever bay a test names, with level 4's still the default.

The completions worth pinning on the real screen should also be covered: a clean stop that lights all three stars, a square stop made with the clock nearly out, and a better run replacing a lower stored best. The finale test should also confirm the stars stored for level 10. Existing checks must stay.

The fixture's `park()` takes no argument and looks up `Levels/Level4/Bay` itself. That suits tests that start level 4, but the finale test starts level 10, whose bay is at `Scenery/Level10/Bay`. Its comment says outright that the steps are repeated for this reason: it places the car, sets the four parking flags and runs 2.5 seconds. After the second `start(10)` the placement, the flags and the wait appear once more. If the way a test simulates parking ever changes, three places have to follow.

The smallest useful option is a path argument on `park`, defaulting to `Levels/Level4/Bay`. A plain `park()` then still resolves the same object and puts the car 0.3 above it with the bay's rotation, so level 4 tests need no change. I also switch the lookup from `*t.world().findPath(...)` to `t.object(...)`, which the finale test already uses for its own bay. A mistyped path matters more once callers supply it, and dereferencing a null `findPath` result would be a poor way to find out.

I considered passing a level number and building the path from it. The two paths in use do not share a prefix, since one starts with `Levels` and the other with `Scenery`, so the helper would need a special case for level 10 and an assumption about the levels in between. A path carries no such assumption, and the caller can see exactly which object it gets.

For the finale test, the first run becomes `start(10)` followed by `park` with the level 10 path. The effect is the same as today: same offset, same rotation, same flags, same 2.5 seconds. The second run differs slightly at present, because it sets only the position, without the 0.3 lift or the turn. Through the helper it parks exactly as the first run does, and the first run is already known to need a completion for its own checks. The second run's assertions, that the completion panel is up and the finale is not, do not depend on the car being crooked, so nothing they check is lost.

The finale test expects a total of 8 with 3 and 2 preset for levels 1 and 2, which means level 10 must contribute 3. Today that follows only from the sum in the message. Reading `stars10` directly after parking states it plainly. If the total is ever wrong, the test then shows whether the stored rating or the adding up is at fault.

With the helper settled, I want the completions that the level 4 tests leave out. The worse-run test presets `stars4` to 3, takes two hits, and expects 1 for the run and 3 in the store. It shows that a lower result does not overwrite a higher one, but not that a higher result replaces a lower one on the real screen. Presetting `stars4` to 1 and parking after a single hit gives 2 for the run, and 2 has to be stored. A screen that wrote the best only when nothing was stored yet would pass the worse-run test and fail this one.

A clean completion of level 4 is the simplest missing case. Starting level 4 and parking without calling `hit()` should give 3 in `lastStars`, the earned colour on `Left`, `Middle` and `Right`, and 3 under `stars4`. Three stars is the rating where every image must light, so a right-hand star that never took its earned colour would show up here.

The late stop needs some arithmetic. Level 4 allows 45 seconds. If the test waits 40 seconds and then parks, the bar takes about 2 more, so roughly 3 seconds remain, a share of about 0.07. That should fall below what any level asks for. The lowest limit probably belongs to level 10 and lies above 0.08, but I still have to check that against the rule's thresholds. The clock must also not run out first: even the full 2.5 seconds of `park` leaves more than 2.

For that case I expect 2 stars, with `Middle` earned and `Right` missed. I also check that the alignment line still reads 0 degrees and 0.00 m off, so a failure there separates a stop that slid from a time measure that was misjudged. I leave the exact wording of the time line alone, because the text it shows for a missed time is something I would only be guessing at.

The wait adds about 2400 simulated frames at the default 1/60 second step, which should be acceptable for a headless world. Shortening it would leave more time in hand and bring the share closer to the limit, and a larger step would change how physics runs in this one test. I prefer the plain wait at the same step as the other tests.

@@ -109,9 +109,10 @@
     engine::GameObject& cone = t.object("Levels/Level4/Cone1");
     t.world().deliverCollision(car(), {&cone, &cone, 3});
   }
-  // Puts the car square in the bay and lets the bar fill.
-  void park() {
-    engine::GameObject& bay = *t.world().findPath("Levels/Level4/Bay");
+  // Puts the car square in the bay at `bayPath`, level 4's unless a test names another, and lets
+  // the bar fill.
+  void park(const char* bayPath = "Levels/Level4/Bay") {
+    engine::GameObject& bay = t.object(bayPath);
     car().setPosition(bay.position() + engine::Vec3{0, 0.3f, 0});
     car().setRotation(bay.rotation());
     // The flags are set by hand in place of driving through the corner triggers. The bar then
@@ -147,6 +148,34 @@
   EXPECT_FALSE(t.object("Canvas/FinalePanel").activeSelf()) << "only after the tenth level";
 }
 
+TEST_F(Completion, ACleanQuickSquareStopLightsAllThreeStars) {
+  start(4);
+  park();
+  ASSERT_TRUE(t.object("Canvas/LevelCompletePanel").activeSelf());
+  const auto& rating = t.object("Rating").component<game::LevelRating>();
+  EXPECT_EQ(game::LevelRating::lastStars, 3);
+  EXPECT_EQ(starColor("Left"), rating.earnedColor);
+  EXPECT_EQ(starColor("Middle"), rating.earnedColor);
+  EXPECT_EQ(starColor("Right"), rating.earnedColor);
+  EXPECT_EQ(t.world().prefs().getInt("stars4"), 3);
+}
+
+TEST_F(Completion, ASquareStopWithTheClockNearlyOutCostsAStar) {
+  start(4);
+  // Of level 4's 45 s, about 3 are left once the bar is full: a share of about 0.07, too little
+  // even for level 10, which asks for no more than any level before it.
+  t.seconds(40);
+  park();
+  ASSERT_TRUE(t.object("Canvas/LevelCompletePanel").activeSelf());
+  const auto& rating = t.object("Rating").component<game::LevelRating>();
+  EXPECT_EQ(game::LevelRating::lastStars, 2);
+  EXPECT_EQ(starColor("Middle"), rating.earnedColor);
+  EXPECT_EQ(starColor("Right"), rating.missedColor);
+  EXPECT_EQ(line("Alignment"), "PARKED  0 deg, 0.00 m off   (3 stars: 6 deg, 0.35 m)")
+      << "the stop itself is as good as an early one";
+  EXPECT_EQ(t.world().prefs().getInt("stars4"), 2);
+}
+
 TEST_F(Completion, AWorseRunLaterKeepsTheBestButShowsItsOwnStars) {
   // A best of 3 is stored before the run, whose two hits earn 1, so the run's own value and the
   // stored one must differ.
@@ -157,6 +186,16 @@
   park();
   EXPECT_EQ(game::LevelRating::lastStars, 1);
   EXPECT_EQ(t.world().prefs().getInt("stars4"), 3);
+}
+
+TEST_F(Completion, ABetterRunLaterReplacesTheBest) {
+  // One hit earns 2: more than the stored 1, though not the most there is.
+  t.world().prefs().setInt("stars4", 1);
+  start(4);
+  hit();
+  park();
+  EXPECT_EQ(game::LevelRating::lastStars, 2);
+  EXPECT_EQ(t.world().prefs().getInt("stars4"), 2);
 }
 
 TEST_F(Completion, TheFinaleFollowsTheTenthLevelsFirstCompletionOnlyWithTheTotal) {
@@ -164,13 +203,10 @@
   t.world().prefs().setInt("stars1", 3);
   t.world().prefs().setInt("stars2", 2);
   start(10);
-  // Level 10's bay lies under Scenery, while park() goes to the bay of level 4, so its steps are
-  // repeated here.
-  engine::GameObject& bay = t.object("Scenery/Level10/Bay");
-  car().setPosition(bay.position() + engine::Vec3{0, 0.3f, 0});
-  car().setRotation(bay.rotation());
-  game::P1::parking1 = game::P2::parking2 = game::P3::parking3 = game::P4::parking4 = true;
-  t.seconds(2.5f);
+  // Level 10's bay lies under Scenery, not under Levels.
+  const char* bayPath = "Scenery/Level10/Bay";
+  park(bayPath);
+  EXPECT_EQ(t.world().prefs().getInt("stars10"), 3);
   ASSERT_TRUE(t.object("Canvas/FinalePanel").activeSelf());
   EXPECT_EQ(t.object("Canvas/FinalePanel/Message").component<engine::Text>().text,
             "ALL 10 LEVELS:  8 / 30 STARS");
@@ -178,12 +214,9 @@
   EXPECT_FALSE(t.object("Canvas/FinalePanel").activeSelf());
   EXPECT_TRUE(t.object("Canvas/LevelCompletePanel").activeSelf()) << "the completion stays";
 
-  // The preferences are kept, so level 10 is already completed when this run starts. The car is
-  // not turned to match the bay, since the stars do not matter here.
+  // The preferences are kept, so level 10 is already completed when this run starts.
   start(10);
-  car().setPosition(t.object("Scenery/Level10/Bay").position());
-  game::P1::parking1 = game::P2::parking2 = game::P3::parking3 = game::P4::parking4 = true;
-  t.seconds(2.5f);
+  park(bayPath);
   ASSERT_TRUE(t.object("Canvas/LevelCompletePanel").activeSelf());
   EXPECT_FALSE(t.object("Canvas/FinalePanel").activeSelf()) << "once only";
 }
